The preparation code of the article-line import benchmarks is harder to read than the work it does. The number of article codes is kept by hand apart from the list. The grids and header boxes are filled by looping over unnamed pairs, with casts there only to make the types agree. The operator is swapped and put back by two separate calls, and the clearing of the article grid sits inside the timed loop's body. Make this preparation say plainly what it sets up, so that changing the data or a step is safe. What the benchmarks measure must stay the same.

The preparation in these benchmarks is correct today, but several parts of it make the reader decode a construct before seeing the intent. The clearest case is the generator of the text file. `codigos` is an array of twelve strings, and the loop picks one with `codigos[i % 12]`. The 12 is a count that somebody made by hand, and nothing ties it to the array.

With the present data the result is right: for `i` equal to 3 the line is `7790000000042`, a tab, `Articulo`, a tab and 4, and for `i` equal to 12 the index wraps to 0 and gives `1001`. If a thirteenth code were added and the 12 forgotten, `i` equal to 12 would still give `1001` and the new code would never appear in the file. If a code were removed, index 11 would read past the end of the array. Taking the count from `std::size(codigos)` gives the same two results today and follows the list afterwards.

I convert that count to an `int` constant instead of using `std::size` directly in the index. The loop variable is an `int`, and `i % std::size(codigos)` would mix signed and unsigned operands. The value would be correct, but it could raise a warning for no gain. `std::size` needs `<iterator>`, so I include that header explicitly and do not rely on another one bringing it in.

The second case is `Prepara`. It loops over a braced list of `std::pair` objects to give each of three grids its columns, two rows and one fixed row. The `int(...)` casts exist only because every element of the list must have the same type. The three calls inside the loop body are the real content, and a small function that takes a grid and a column count states them directly. The casts then disappear, because a parameter of type `int` does the conversion. I keep the order in which the grids are prepared: `MSFlexGrid2`, `MSFlexGrid1`, `MSFlexGrid3`.

That also removes the reason for the alias `A`. It shortens `ColArticulos` in one of the three column counts, while the other two, `ColTareas::Columnas` and `ColOtrosConceptos::Columnas`, are written in full. With one call per grid there is room for the full name, and the three calls read alike.

The header boxes use the same loop over pairs, with seven pairs of field and text packed into three source lines. The body is a single call, so the loop saves almost nothing. Seven direct calls to `w.Campo(...)->SetText(...)` put each field beside its value. I considered a struct with named members and a table of it, but that would add a type only to reach the same single call. The fields, texts and order are the same: `FECHA` still receives `15/01/2026` first, and `LETRA` still receives `B` last.

The third case is the operator. `BM_Importacion200` saves `ui::InstalledOperator()` in `antes`, installs `&op`, and puts `antes` back after the loop, far from where it was saved. This is a scope written by hand, so I make it one: a small class installs the operator in its constructor and puts the previous one back in its destructor. `InstalledOperator` returns `nullptr` while the default operator is in use and `SetOperator(nullptr)` restores that default, so that case needs no special branch. Copying is deleted, because a copy would restore the operator twice.

The order of destruction deserves a check. The guard is declared where the operator is installed today, which is after `op` and before the window `w`. Locals are destroyed in reverse order, so `w` goes first, then the guard restores the previous operator, and only then does `op` go. The installed pointer therefore never outlives its object. The one difference is that `w` is now destroyed while `op` is still installed, whereas today the previous operator is already back by then. The construction of `w` already runs under `op`, and the destruction happens after the timed loop, so no measurement is affected. I expect the window's destructor to ask the operator nothing, which is probably so but should be checked.

The last case is the clearing between iterations. `SetRows(2)` drops the imported lines, but row 1 keeps its texts, and that is why a loop then blanks every column of that row. Inside the benchmark this is a dense line between `PauseTiming` and `ResumeTiming`, with no word on why both steps are needed. A named function with a short comment explains it. After an import of 200 lines the grid ends, as it does now, with two rows and empty texts in row 1. The call stays between the pause and the resume, so the clearing remains outside the measured time.

I leave the writing of the text file as it is. Its `open`, `write` and `close` calls are already direct, and checking their results would change what the benchmark does on failure, which is a different matter from readability.

No new test is needed, since every value and call that reaches the window is the same. The useful check is a smoke run of both benchmarks, which import 50 and 5 lines there. The first one reports `bad lines` if the generated text or the header values are wrong. A run of the second with its three iterations also exercises the clearing, because each later import starts from the emptied grid.

@@ -11,10 +11,9 @@
 #include "cpte/ColumnasGrillas.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
-
-namespace A = ColArticulos;
 
 BaseDemo& Base() {
     static BaseDemo base;
@@ -25,27 +24,35 @@
 QByteArray Archivo(int n) {
     static const char* codigos[] = {"1001", "1002", "1003", "7790000000042", "1005", "1006", "2001", "2002",
                                     "4001", "4002", "4003", "7790000000011"};
+    constexpr int cuantos = int(std::size(codigos));
     QByteArray texto;
     for (int i = 0; i < n; ++i)
-        texto += QByteArray(codigos[i % 12]) + "\tArticulo\t" + QByteArray::number(1 + i % 5) + "\n";
+        texto += QByteArray(codigos[i % cuantos]) + "\tArticulo\t" + QByteArray::number(1 + i % 5) + "\n";
     return texto;
+}
+
+// A detail grid with its columns, the fixed heading row and one row for lines.
+void PreparaGrilla(ui::GridModel& grilla, int columnas) {
+    grilla.SetCols(columnas);
+    grilla.SetRows(2);
+    grilla.SetFixedRows(1);
 }
 
 void Prepara(FrmMvVentas& w) {
     voucher::LeeOpcionesVentana(w);
-    for (auto [grilla, columnas] : {std::pair{w.MSFlexGrid2, int(A::Columnas)}, std::pair{w.MSFlexGrid1, int(ColTareas::Columnas)},
-                                    std::pair{w.MSFlexGrid3, int(ColOtrosConceptos::Columnas)}}) {
-        grilla->SetCols(columnas);
-        grilla->SetRows(2);
-        grilla->SetFixedRows(1);
-    }
+    PreparaGrilla(*w.MSFlexGrid2, ColArticulos::Columnas);
+    PreparaGrilla(*w.MSFlexGrid1, ColTareas::Columnas);
+    PreparaGrilla(*w.MSFlexGrid3, ColOtrosConceptos::Columnas);
     w.CmbTC->Clear();
     w.CmbTC->AddItem("Factura FC  ");
     w.CmbTC->SetListIndex(0, false);
-    for (auto [campo, texto] : {std::pair{"FECHA", "15/01/2026"}, std::pair{"CUENTA", "1"}, std::pair{"CONDICIONIVA", "5"},
-                                std::pair{"IDLISTA", "1"}, std::pair{"CLASEPR", "1"}, std::pair{"IDDEPOSITO", "1"},
-                                std::pair{"LETRA", "B"}})
-        w.Campo(campo)->SetText(texto);
+    w.Campo("FECHA")->SetText("15/01/2026");
+    w.Campo("CUENTA")->SetText("1");
+    w.Campo("CONDICIONIVA")->SetText("5");
+    w.Campo("IDLISTA")->SetText("1");
+    w.Campo("CLASEPR")->SetText("1");
+    w.Campo("IDDEPOSITO")->SetText("1");
+    w.Campo("LETRA")->SetText("B");
     w.mPIVA = 21;
 }
 
@@ -71,6 +78,25 @@
     QString ElegirArchivo(const QString&, const QString&) override { return ruta; }
 };
 
+// Installs an operator while it lives; the one installed before comes back at its end.
+class OperadorPuesto {
+public:
+    explicit OperadorPuesto(ui::Operator& op) : antes_(ui::InstalledOperator()) { ui::SetOperator(&op); }
+    ~OperadorPuesto() { ui::SetOperator(antes_); }
+    OperadorPuesto(const OperadorPuesto&) = delete;
+    OperadorPuesto& operator=(const OperadorPuesto&) = delete;
+
+private:
+    ui::Operator* const antes_;
+};
+
+// Leaves the grid with one row of empty texts under its heading: SetRows drops the rows past it,
+// but the row that stays keeps its texts.
+void VaciaGrilla(ui::GridModel& grilla) {
+    grilla.SetRows(2);
+    for (int c = 0; c < grilla.Cols(); ++c) grilla.SetTextMatrix(1, c, QString());
+}
+
 void BM_Importacion200(benchmark::State& state) {
     Base();
     QTemporaryDir dir;
@@ -80,18 +106,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(Archivo(smoke::Size(200, 5)));
     f.close();
-    ui::Operator* antes = ui::InstalledOperator();
-    ui::SetOperator(&op);
+    const OperadorPuesto puesto(op);
     FrmMvVentas w;
     Prepara(w);
     for (auto _ : state) {
         w.importar();
         state.PauseTiming();
-        w.MSFlexGrid2->SetRows(2);
-        for (int c = 0; c < w.MSFlexGrid2->Cols(); ++c) w.MSFlexGrid2->SetTextMatrix(1, c, QString());
+        VaciaGrilla(*w.MSFlexGrid2);
         state.ResumeTiming();
     }
-    ui::SetOperator(antes);
 }
 BENCHMARK(BM_Importacion200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
